When company folders are typed on the command line, the copy to PostgreSQL ends with a wrong account of what happened. A successful run always reports that all companies were copied and explains how to switch to the server, even if only one of several was named. Anyone who follows that advice may leave companies behind. The closing text should name the installation's companies that were not part of the run, or say that the company list could not be read, and still return 0. Also, a folder typed twice with the same spelling should be copied once, not fail the second time.

The closing text of `copiaParaPostgreSQL` does not depend on where the folders came from. Once `falhas` is zero, the function prints "Todas as empresas copiadas." and then the `DRIVER` and `SERVER` values for the settings file. That sentence is right when `pastas` was filled from `pastasDasEmpresas`, because the run then covered the installation's own list. When the folders were typed, zero failures only means that the typed ones went well.

The consequence is more than a loose word, because the same message tells the operator to point the installation at the server. From then on each company is opened in its schema there. A company that was never copied probably has no schema on that server, so the operator finds out after the switch, although the command had said that everything was in place.

Take an installation whose list is MATRIZ and FILIAL, and the arguments "host=srv dbname=quarvo" and "FILIAL". If the copy succeeds, the present code prints "Todas as empresas copiadas. Para usar o servidor, em ..." and returns 0, with no word about MATRIZ. With the new code the text begins "1 empresa(s) copiada(s). Fora desta cópia: MATRIZ", asks the operator to copy whatever is not yet on the server, and only then gives the settings. The result is still 0, since every requested company was copied.

The second wrong account comes from the argument loop, where `else pastas << a` accepts the same folder any number of times. The copy refuses a schema that already holds data, so the second copy of a company that has data is refused because of the first. With "host=srv dbname=quarvo", "FILIAL" and "FILIAL", `pastas` has two entries today, the second one counts as a failure, and the run ends with "1 de 2 empresa(s) não copiada(s)" and 1. With the `contains` test `pastas` has one entry, so the run can succeed and go on to the closing text.

I compare repeated arguments exactly, not ignoring case. On a file system that distinguishes case, "filial" and "FILIAL" can be two different paths, and dropping the second one might drop the only spelling that exists. An identical argument can never mean anything else, so it is safe to ignore. Two spellings of one folder therefore behave as they do now.

For the companies left out I compare the other way, with `Qt::CaseInsensitive`. Here every folder in `copiadas` has already been copied successfully, and the question is only whether it is the company the list mentions. Identifiers in this program's SQL are unquoted, so two spellings probably lead to the same schema. An exact comparison would name FILIAL as left out right after "filial" had been copied, which would replace one false statement with another.

The wording has to stay within what the command knows. A natural use of typed folders is a second run for the company that failed in the first, and then the others are already on the server. So the new text says that they are outside this copy ("Fora desta cópia") and asks for a copy of those that are not there yet; it does not claim that they are missing. Looking into the server's schemas would settle the matter, but it would need a connection of its own in a function that otherwise leaves the server to the copy routine.

Comparing means reading the company list in a run that did not need it before, and that read can raise `DbError`. I do not want this to turn a finished copy into an error, nor to reject at the start a run with typed folders that works today without the list. So the list is read after the copies. If the read fails, the closing text gives the number copied, says that the list could not be read, includes the message of the failure, and the function returns 0.

The fallback for a run without folders already has a `try` around the same call, and a second one at the end would repeat it. I prefer one small helper that returns the folders, whether they were read, and the error text. The fallback keeps its present behaviour through that helper: it writes the message to `err` and returns 2. I use a separate `lida` flag because an empty message or an empty list would be ambiguous signs of failure.

Once the fallback has run, `pastas` no longer shows whether it was typed, so that has to be recorded in `digitadas` beforehand. A run without folders skips the comparison altogether, because its folders are the list. Its text must come out character for character as today, so I split the message at "Para usar o servidor, " and keep the settings part in `comoUsar`, which all three endings share. If the list is read but is empty, no company is left out and the usual sentence remains.

Among the existing callers, the tests expect 0 for a run with the connection alone, 1 for runs with a folder that is not copied, and 2 when nothing can start. None of these outcomes changes. The failure branch still returns 1 before the new comparison, so a run with failures reads no list at the end and prints what it prints now.

New tests should use an installation with at least two companies. One copies a single folder and checks that the result is 0, that the other folder is named, and that "Todas as empresas copiadas" is absent. Another types all the folders, one of them in a different case where the file system allows it, and expects the usual sentence. A third types one folder twice and expects 0 and "Copiando 1 empresa(s)". A run with typed folders and an unreadable company file should return 0 with the message of the failure in `out`.

@@ -3,6 +3,8 @@
  * copies the companies one at a time. An input not typed has a fallback: the connection comes from
  * the settings, the folders from the installation's company list. Checks that fail return 2 before
  * the first copy; after that a failed company is only counted and the loop goes on to the next.
+ * Typed folders are compared with the company list once they are copied: the closing text speaks of
+ * all the companies only when none of the list was left out.
  */
 #include "app/CopiaServidor.h"
 #include "app/Console.h"
@@ -15,6 +17,39 @@
 #include <utility>
 
 namespace pcp::app {
+
+namespace {
+
+// The folders of the installation's company list, or why it could not be read.
+struct ListaEmpresas {
+    QStringList pastas;
+    bool lida = false;
+    QString erro;
+};
+
+ListaEmpresas leListaEmpresas(const QString& installDir)
+{
+    ListaEmpresas lista;
+    try {
+        lista.pastas = pcp::data::pastasDasEmpresas(installDir);
+        lista.lida = true;
+    } catch (const pcp::db::DbError& e) {
+        lista.erro = e.message();
+    }
+    return lista;
+}
+
+// The folders of `lista` that are not among `copiadas`. Case is ignored: a company typed as
+// "filial" and listed as "FILIAL" was copied.
+QStringList foraDaCopia(const QStringList& lista, const QStringList& copiadas)
+{
+    QStringList fora;
+    for (const QString& p : lista)
+        if (!copiadas.contains(p, Qt::CaseInsensitive)) fora << p;
+    return fora;
+}
+
+} // namespace
 
 int copiaParaPostgreSQL(const QString& installDir, const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -30,7 +65,9 @@
         // typed as three arguments gives server "host=a" and folders X and Y, while X before
         // "host=a" makes both folders.
         if (servidor.isEmpty() && pastas.isEmpty() && a.contains(QLatin1Char('='))) servidor = a;
-        else pastas << a;
+        // A folder typed again is the same company: its second copy would be refused for the data
+        // that the first one left in the schema, and would count as a failure.
+        else if (!pastas.contains(a)) pastas << a;
     }
     if (servidor.isEmpty()) servidor = cfg.conninfo;
     if (servidor.isEmpty()) {
@@ -46,13 +83,14 @@
             err << QStringLiteral("A senha não vai na linha de comando: use PGPASSWORD ou ~/.pgpass.\n");
             return 2;
         }
-    if (pastas.isEmpty()) {
-        try {
-            pastas = pcp::data::pastasDasEmpresas(installDir);
-        } catch (const pcp::db::DbError& e) {
-            err << e.message() << '\n';
+    const bool digitadas = !pastas.isEmpty();
+    if (!digitadas) {
+        const ListaEmpresas lista = leListaEmpresas(installDir);
+        if (!lista.lida) {
+            err << lista.erro << '\n';
             return 2;
         }
+        pastas = lista.pastas;
     }
     if (pastas.isEmpty()) {
         err << QStringLiteral("Nenhuma empresa a copiar.\n");
@@ -93,9 +131,30 @@
         out << QStringLiteral("%1 de %2 empresa(s) não copiada(s); as copiadas ficam no servidor.\n").arg(falhas).arg(pastas.size());
         return 1;
     }
-    out << QStringLiteral("Todas as empresas copiadas. Para usar o servidor, em %1, seção [Quarvo]:\n"
-                          "  DRIVER=POSTGRESQL\n  SERVER=%2\n")
-               .arg(QDir::toNativeSeparators(pcp::data::aliasConfigFile(installDir)), servidor);
+    const QString comoUsar = QStringLiteral("em %1, seção [Quarvo]:\n"
+                                            "  DRIVER=POSTGRESQL\n  SERVER=%2\n")
+                                 .arg(QDir::toNativeSeparators(pcp::data::aliasConfigFile(installDir)), servidor);
+    // Typed folders may be only some of the companies. Those left out may be on the server from an
+    // earlier run, so the text says only that they were not part of this one.
+    if (digitadas) {
+        const ListaEmpresas lista = leListaEmpresas(installDir);
+        if (!lista.lida) {
+            out << QStringLiteral("%1 empresa(s) copiada(s). Não foi possível ler a lista de empresas da instalação:\n%2\n"
+                                  "Confira se todas estão no servidor. Depois, para usar o servidor, ")
+                       .arg(pastas.size()).arg(lista.erro)
+                << comoUsar;
+            return 0;
+        }
+        const QStringList fora = foraDaCopia(lista.pastas, pastas);
+        if (!fora.isEmpty()) {
+            out << QStringLiteral("%1 empresa(s) copiada(s). Fora desta cópia: %2\n"
+                                  "Copie as que ainda não estão no servidor. Depois, para usar o servidor, ")
+                       .arg(pastas.size()).arg(fora.join(QStringLiteral(", ")))
+                << comoUsar;
+            return 0;
+        }
+    }
+    out << QStringLiteral("Todas as empresas copiadas. Para usar o servidor, ") << comoUsar;
     return 0;
 }
 
